to_mono can only cut at a threshold the caller already knows. A dark or faint image cut at a fixed 128 may come out entirely black, and the caller has to work out a better value on its own. A negative threshold is of no use today, because it turns every pixel of a non-mono source white.

Let a negative threshold mean "choose one from this image's greys", so that the darker and lighter parts are separated. An image of a single grey should be cut at the default threshold. Mono sources and thresholds from 0 up must convert as they do now.

to_mono compares the grey of each pixel with the threshold it is given, and a grey equal to or above that threshold becomes white. That works when the caller knows how bright the image is. If all the greys lie below 128, a cut at 128 returns a black page, although the source may hold two clearly different tones. Nothing in to_mono looks at the image as a whole before it cuts, so the burden of finding a suitable value falls on the caller.

The existing int parameter already has room for the request. A grey is at least 0, so any negative threshold passes the comparison for every pixel and produces the same all-white result as threshold 0. Negative values therefore carry no information of their own today. Giving them the meaning "choose for me" keeps the signature of to_mono intact, which matters because make_mono forwards its threshold straight to it. The alternative of a separate conversion function would need a declaration elsewhere and would repeat the same pixel loop.

For the choice itself I use Otsu's method. It counts how many pixels have each grey, then tries each cut from 1 to 255 and keeps the one for which the product of both group sizes and the squared distance between their mean greys is largest. The mean grey of the image would be simpler, but it moves with the proportion of dark to light pixels. A mostly white page with a little text would get a cut close to white, and slight shading of the paper would turn black. Otsu's method weighs the separation of the groups directly and needs only the counts.

Take a grey image with four pixels of 10, 20, 30 and 100. With threshold 128 all four are black, and with -1 the present comparison makes all four white. With the new choice, a cut at 11 scores 4800, a cut at 21 scores 10000 and a cut at 31 scores 19200. The cuts from 32 to 100 divide the pixels in the same way as 31, so they only tie with it. The strict comparison keeps the first of them, and the threshold becomes 31: 10, 20 and 30 turn black and 100 turns white. Which of the tied cuts wins does not matter, because no pixel has a grey between them.

An image of one grey cannot be divided, because one of the two groups is empty at every cut. The search then leaves its starting value in place, and I make that value kDefaultMonoThreshold, which is 128. A flat image of grey 40 becomes black and a flat image of grey 200 becomes white, which is what a caller who passes the default gets. An image with no pixels takes the same route without dividing by zero.

Mono sources need care of their own, because to_mono copies their bits whatever the threshold. Counting their greys would cost a full pass for a result that is not used, so the choice is skipped for IF_Mono. For the other formats I read through colour_at and grey_of, exactly as the cut does, so the counts describe the same greys that are compared later. The extra pass happens only for negative thresholds. I keep the counts and sums in double: at the script limit of 400000000 pixels the largest sum of greys is about 1.02e11, which a double still holds exactly.

The callers need a check as well. The script method probably limits its threshold argument to a range starting at 0, in which case scripts see no difference until that range is widened, and the new meaning serves C++ callers first. If negative values already get through, those scripts will receive a divided image instead of a white one, which is the difference asked for here.

Tests should pin down the four-pixel example, ideally in an RGB or indexed version too, so that the route through colour_at is covered. They should also cover flat images on both sides of 128, a mono source converted with -1 that comes back bit for bit, and thresholds 0, 128 and 256, whose results have to stay as they are.

@@ -3,6 +3,9 @@
  * of the same size and resolution, then walks it pixel by pixel, reading the source through
  * colour_at so that palettes and packed bits are decoded in one place. Coordinates and formats are
  * not checked here: callers must pass valid ones. They also own the images returned.
+ *
+ * to_mono with a negative threshold reads a source that is not mono twice: first to choose the
+ * threshold from its greys, then to convert it.
  */
 #include "image_ops.h"
 
@@ -27,6 +30,43 @@
 // The leftmost pixel sits in the highest bit: x = 0 gives 0x80, and x = 10 gives 0x20 in the
 // second byte of the row.
 unsigned char mono_bit_mask(unsigned x) { return static_cast<unsigned char>(0x80u >> (x % kBitsPerByte)); }
+
+// The threshold that best splits the greys of the image into a dark and a light group (Otsu's
+// method): the one with the largest product of both group sizes and the squared distance between
+// their means. An image of a single grey has no such split and gets the default threshold.
+int choose_threshold(const BitmapBuffer& image) {
+    // Counts and sums are whole numbers far below 2^53, so double holds them exactly.
+    double counts[kGreyLevels] = {};
+    double pixels = 0;
+    double sum = 0;
+    for (unsigned y = 0; y < image.Height(); ++y)
+        for (unsigned x = 0; x < image.Width(); ++x) {
+            unsigned char grey = grey_of(colour_at(image, x, y));
+            ++counts[grey];
+            ++pixels;
+            sum += grey;
+        }
+
+    int threshold = kDefaultMonoThreshold;
+    double best = 0;
+    double dark = 0;
+    double dark_sum = 0;
+    for (unsigned level = 1; level < kGreyLevels; ++level) {
+        // Greys below the level are dark, so the one just before it joins them now.
+        dark += counts[level - 1];
+        dark_sum += counts[level - 1] * (level - 1);
+        double light = pixels - dark;
+        if (dark <= 0 || light <= 0) continue;
+        double distance = (sum - dark_sum) / light - dark_sum / dark;
+        double score = dark * light * distance * distance;
+        // Levels without pixels only tie with the one before, and the first of them is kept.
+        if (score > best) {
+            best = score;
+            threshold = static_cast<int>(level);
+        }
+    }
+    return threshold;
+}
 
 }  // namespace
 
@@ -121,13 +161,15 @@
     return out;
 }
 
+// A negative threshold asks for one chosen from the greys of the image.
 BitmapBuffer* to_mono(const BitmapBuffer& image, int threshold) {
+    if (threshold < 0 && image.Format() != IF_Mono) threshold = choose_threshold(image);
     BitmapBuffer* out = make_image(image.Width(), image.Height(), IF_Mono, image.Resolution(), nullptr);
     for (unsigned y = 0; y < image.Height(); ++y)
         for (unsigned x = 0; x < image.Width(); ++x) {
             // Mono pixels are copied as they are, whatever the threshold. For the others a grey
             // equal to the threshold counts as white: with 128, grey 128 is white and 127 black.
-            // Threshold 0 makes them all white, 256 all black.
+            // Threshold 0 makes them all white, 256 all black; a negative one was replaced above.
             bool white =
                 image.Format() == IF_Mono ? value_at(image, x, y) != 0 : grey_of(colour_at(image, x, y)) >= threshold;
             set_value(*out, x, y, white ? 1u : 0u);
